In a name template, %y puts the album's year into the file name exactly as the source wrote it. When the source gives a full date such as "1997-05-20", the whole date lands in the name of every track. Please add a %Y field that gives just the four-digit year where the text contains one, and leave %y unchanged for people who want the full date.

The case for 'y' in fieldValue assigns disc.album.year to value without looking at it. AlbumMetadata describes that member as a year or a date, as the source writes it, so one template behaves differently from disc to disc. With "%y %t" and a title of "Intro", a year of "1997" gives "1997 Intro", but "1997-05-20" gives "1997-05-20 Intro". A user who wants tidy names has no field to ask for, because %Y is refused by checkNameTemplate as unknown.

I add the field as a new letter and do not shorten what %y gives. Existing templates may rely on the full date, and their names should not change. Normalising the year when the metadata is merged would also be wrong, since the date is useful in tags. The capital letter sits next to %y, just as %a and %A are already two related fields. Because checkNameTemplate asks fieldValue whether a letter exists, the new case makes the check accept %Y as well. Only the list of known fields in the error message has to be extended by hand.

The extraction goes into a small helper, yearOf, which looks for the first run of exactly four digits. Taking the first four characters would be simpler, but it fails on "20.05.1997", where it gives "20.0". The helper passes over "20" and "05" because those runs have two digits, and returns "1997". For "1997-05-20" the first run already fits, so "%Y %t" gives "1997 Intro". A range such as "1997-2007" gives its first year. I require a run of exactly four digits, so that a longer number is never cut at an arbitrary point and passed off as a year.

If no run has four digits, yearOf returns the text as it came. That covers "19970520", a single run of eight digits, and an uncertain year such as "197?". An empty result would silently drop what the source did say, whereas this fallback makes %Y no worse than %y for such text. An empty year stays empty, which also suits the blank metadata that checkNameTemplate passes in. Whatever comes back still goes through the same filling and cleaning as any other field, so the helper does not need to care about characters that a file system refuses.

A test should pin down that checkNameTemplate accepts "%Y", and that trackFileNames gives "1997" for "1997", "1997-05-20" and "20.05.1997". It should also cover a year without a four-digit run, and check that %y still gives the full date beside %Y in one template. The comment on checkNameTemplate in the header lists the fields and should gain %Y separately, as should the help text for --name if it repeats that list, which still has to be checked.

@@ -46,6 +46,21 @@
            stem[3] <= '9';
 }
 
+// The year alone out of a year or a date: the first run of exactly four digits, so "1997-05-20"
+// and "20.05.1997" both give "1997". Text without such a run comes back as it is, since a name
+// with an odd date says more than one with none.
+std::string yearOf(const std::string &date) {
+    constexpr char kDigits[] = "0123456789";
+    std::size_t start = date.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        std::size_t end = date.find_first_not_of(kDigits, start);
+        if (end == std::string::npos) end = date.size();
+        if (end - start == 4) return date.substr(start, 4);
+        start = date.find_first_of(kDigits, end);
+    }
+    return date;
+}
+
 // The value of field `letter` for the track, or false for no such field.
 bool fieldValue(char letter, const DiscMetadata &disc, const TrackMetadata &track, std::string &value) {
     switch (letter) {
@@ -63,6 +78,10 @@
         return true;
     case 'y':
         value = disc.album.year;
+        return true;
+    case 'Y':
+        // %y keeps the date as the source writes it; this is the short form of the same text.
+        value = yearOf(disc.album.year);
         return true;
     case 'g':
         value = disc.album.genre;
@@ -113,7 +132,7 @@
         }
         if (!fieldValue(pattern[i + 1], none, track, value)) {
             error = std::string("the name template has an unknown field %") + pattern[i + 1] +
-                    " (known: %n %t %a %A %y %g %%)";
+                    " (known: %n %t %a %A %y %Y %g %%)";
             return false;
         }
         // Steps over the letter, so the second % of "%%" is not taken for the start of another
